The tests for the map of waiting requests should show that each reference ID is independent of the others. Today they use a few small IDs, so the ends of the 8-bit range are not covered. The test for an unknown ID does not check whether a failed release leaves an entry behind, or whether the request under the other ID is still the same one. Please cover every reference ID in use at once, and show that refusing, releasing or removing under one ID leaves the other entries alone. Otherwise, one request could silently disturb another's answer.

WaitingRequests is keyed by an 8-bit reference ID, and the gateway's answer is matched to its request through that ID. The tests I am looking at use IDs such as 3, 5 and 6, with one or two entries in the map. They state the rules for a single ID well, but they say little about what an operation on one ID does to the rest of the map. That independence matters because several requests can wait at the same gateway.

The clearest weakness is in WhatDoesNotWaitCannotBeReleasedAndNeedNotBeRemoved. It adds a request under ID 5, expects Release(6) to throw std::out_of_range, calls Remove(6), and then checks that Find(5) has a value. Find returns an optional whose content is null once a request has been released, so has_value() is true both for a waiting request and for a released one. If Release(6) or Remove(6) wrongly emptied the entry under 5, this check would still pass.

The same test also misses a side effect on ID 6 itself. Suppose Release looked the ID up with operator[] on the map and threw afterwards because the entry was null. The exception would be the expected one, but a null entry would remain under 6 and keep that ID taken. The test calls Remove(6) straight after the throw, which would clear the stray entry before anything looks at it. The absence of an entry therefore has to be checked between the two calls.

With concrete values, the present lines accept a Find(5) that returns an optional holding null, and they never look at ID 6 after the throw. The new lines keep the request in a local variable and compare Find(5) with that pointer, so an optional holding null fails. They also expect Find(6) to be empty directly after the throw, and the copy of the map to equal exactly {5, request}. Finally, Add under 6 has to succeed, which shows that the ID is still free. The pointer comparison replaces the has_value() check on 5 and is strictly stronger, because the request is not null.

OfTwoUnderOneReferenceIDTheFirstWaits has a smaller gap of the same kind. It finds the first request under 5 and uses the use count to show that the refused one was not kept. Neither check says that the refusal left the map without a further entry, for example an empty one under another ID. Comparing Copy() with a map of just {5, first} states this directly. The copy is a temporary that is gone by the end of its statement, and it would not share the second request anyway, so the use count check that follows is not affected.

For the range of IDs I want a map with all 256 values in use, not just two more hand-picked numbers. A full map is the largest state this key type allows, and any mix-up between two IDs shows up when the whole contents are compared. A small helper in the test file adds one request per ID and returns the requests in a WaitingRequests::Map, which serves as the expected contents. Its loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

The first new test checks that this expected map has 256 entries, that Copy() equals it, and that Find returns the matching pointer for each ID. ID 0 deserves this because it could be mistaken for an unset value, and 255 because it is the last value the key can hold. The size check looks redundant next to the comparison, but it guards the helper: if its loop ended too early, both maps would be equally short and would still compare equal.

The second new test starts from the same full map and visits 0, 127, 128 and 255, which are the two ends and the two values around the signed 8-bit boundary. For each of them, Add is refused while the ID is taken, Release returns the request that was added, and Remove is called. The expected map then loses that one ID, and Copy() has to equal it. For ID 0, this means 255 entries are left after the first round, each with its original pointer. By the end, 252 entries are left.

I deliberately do not check Copy() between Release and Remove. The declaration describes it as all that waits now, which does not settle plainly whether a released entry with its null pointer belongs in the result. Find documents that state explicitly and Copy does not, so a check there would pin down something the interface does not promise. Comparing after Remove still catches a Release that touches a neighbour, since the damage would remain visible.

Running the operations from several threads is another thing one could test, but it is a question about the lock and not about the keys, so I leave it out. The file should also include the headers for std::uint8_t, std::numeric_limits and std::make_shared directly, since the new code relies on the first two and RequestWith uses the third. The comment at the top lists the rules the file checks, so it should mention the full range and the independence of the entries. No production code has to change, because everything expected here follows from the documented behaviour of Add, Find, Release, Remove and Copy.

@@ -2,12 +2,16 @@
  * Checks the rules of the map of waiting requests keyed by reference ID. Each ID holds one
  * request, and the first one added is kept. A released request leaves its ID taken, with a null
  * entry, until the ID is removed. An unknown ID throws only on release. A copy is a snapshot that
- * later changes do not reach.
+ * later changes do not reach. Every 8-bit ID can be in use at once, and an operation on one ID
+ * leaves the entries under the others as they are.
  */
 #include "gateway/WaitingRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,19 @@
     return request;
 }
 
+// Adds one request under every value a reference ID can have. Returns what the map should hold then.
+WaitingRequests::Map AddUnderEveryReferenceID(WaitingRequests& waiting) {
+    WaitingRequests::Map added;
+    // An int, since an 8-bit counter would wrap around and never end the loop.
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto referenceID = static_cast<std::uint8_t>(value);
+        const auto request = RequestWith(referenceID, std::to_string(value));
+        EXPECT_TRUE(waiting.Add(request)) << "reference ID " << value;
+        added.emplace(referenceID, request);
+    }
+    return added;
+}
+
 TEST(WaitingRequests, ARequestIsFoundUnderItsReferenceIDAndKeepsWaiting) {
     WaitingRequests waiting;
     const auto request = RequestWith(5, "1");
@@ -42,6 +59,7 @@
     EXPECT_TRUE(waiting.Add(first));
     EXPECT_FALSE(waiting.Add(second));
     EXPECT_EQ(waiting.Find(5), first);
+    EXPECT_EQ(waiting.Copy(), (WaitingRequests::Map{{5, first}}));
     // A use count of one shows the refused request was not kept.
     EXPECT_EQ(second.use_count(), 1);
 }
@@ -66,10 +84,15 @@
 
 TEST(WaitingRequests, WhatDoesNotWaitCannotBeReleasedAndNeedNotBeRemoved) {
     WaitingRequests waiting;
-    ASSERT_TRUE(waiting.Add(RequestWith(5, "1")));
+    const auto request = RequestWith(5, "1");
+    ASSERT_TRUE(waiting.Add(request));
     EXPECT_THROW(waiting.Release(6), std::out_of_range);
+    // Checked before the removal, which would hide an entry left behind by the failed release.
+    EXPECT_FALSE(waiting.Find(6).has_value());
     waiting.Remove(6);
-    EXPECT_TRUE(waiting.Find(5).has_value());
+    EXPECT_EQ(waiting.Find(5), request);
+    EXPECT_EQ(waiting.Copy(), (WaitingRequests::Map{{5, request}}));
+    EXPECT_TRUE(waiting.Add(RequestWith(6, "2")));
 }
 
 TEST(WaitingRequests, ACopyHoldsEachRequestAndIsNotChangedLater) {
@@ -85,5 +108,30 @@
     EXPECT_EQ(waiting.Copy(), (WaitingRequests::Map{{3, second}}));
 }
 
+TEST(WaitingRequests, EveryReferenceIDHoldsItsOwnRequest) {
+    WaitingRequests waiting;
+    const WaitingRequests::Map added = AddUnderEveryReferenceID(waiting);
+    EXPECT_EQ(added.size(), 256U);
+    EXPECT_EQ(waiting.Copy(), added);
+    for (const auto& entry : added) {
+        EXPECT_EQ(waiting.Find(entry.first), entry.second);
+    }
+}
+
+TEST(WaitingRequests, AnOperationOnOneReferenceIDLeavesTheOthersAlone) {
+    // Both ends of the range and the two values around the signed 8-bit boundary.
+    constexpr std::uint8_t kReferenceIDs[] = {0, 127, 128, 255};
+    WaitingRequests waiting;
+    WaitingRequests::Map expected = AddUnderEveryReferenceID(waiting);
+    for (const std::uint8_t referenceID : kReferenceIDs) {
+        SCOPED_TRACE(std::to_string(referenceID));
+        EXPECT_FALSE(waiting.Add(RequestWith(referenceID, "refused")));
+        EXPECT_EQ(waiting.Release(referenceID), expected.at(referenceID));
+        waiting.Remove(referenceID);
+        expected.erase(referenceID);
+        EXPECT_EQ(waiting.Copy(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Testing
